An attribute object answers only "getname" by message. Code that holds one, such as an observer or the attribute editor, cannot ask it for the rest of its declaration. The clip range, type, size and class-wide invisible default have no public reader, and nothing leads back to the object the attribute belongs to. Attribute objects, both a class's record and an object's own, should also answer getcategory, getstyle, getlabel, getdefault, getsave, getinvisible, gettype, getsize, getclip (filling low and high) and getobject. Undeclared texts should answer the empty symbol, and the existing attr_get functions should keep their results.

An attribute object in this host comes in two forms. One is the class's record, attr_record, and the other is an object's own attr_instance, which points at a record. Each form has its own internal class, both are named "attribute", and each registers exactly one method, "getname". Anyone who receives such an object as the data of a notification can therefore ask it for its name and for nothing else by message.

The public header does offer functions for the category, style, label, default and save flag. It offers none for the clip range, the type, the size or the class-wide invisible default, although attr_setclip and attr_setinvisible let a class declare two of those. An editor that wants to show a number box limited to the declared range has no way to learn that range. I also find no way to get from an attr_instance to the object it was made for, because the struct holds only the record.

The need fits the mechanism that is already here. Attributes are host objects, "getname" is a private method of kind A_CANT, and private methods may have any signature and any result. Adding further selectors of the same kind extends what exists without new declarations in a header. It also suits plug-ins, which already talk to host objects through object_method.

The awkward part is that the two classes are set up by two nearly identical functions. If I simply added ten registrations to each, I would have twenty lines that must agree and ten pairs of small functions. A selector that was added to one class and forgotten in the other would only show up when somebody happened to hold the other form. So I want one place that registers the methods, used for both types.

I do that with a template, attribute_class_new<T>, which makes the internal class for T and registers every selector. attr_class and attr_instance_class remain separate functions with their own static, because as_attr tells the two forms apart by comparing o_class with each of them. Merging them into a single class would not work anyway, since a class knows the one C++ type of its instances.

The methods differ between the forms only in how they reach the record. Two overloads of record_behind cover that: for an attr_record it is the object itself, and for an attr_instance it is the record member. The text properties then share one method template that takes a pointer to the attr_record member, and the two flags share another. Type, size and clip range get a small template each.

An alternative is to register the public functions directly, since attr_getlabel and its siblings already take an object and return a symbol. That would send each call through as_attr, which looks the address up in the host's sets to find out what the object is. The dispatcher has already chosen the method from the object's class, so that lookup would establish nothing new. It would also leave the clip range, type, size, invisible default and owner to be written separately, so the saving would be small.

The public text getters still need as_attr, because they accept any object and answer the empty symbol for one that is not an attribute. Today attr_getcategory, attr_getstyle, attr_getlabel and attr_getdefault repeat the same two lines, and attr_getname has its own variant. I let all five go through declared_text, which finds the record and reads the member it is given. It applies the same or_empty as the message methods, so the function and the message agree on what an undeclared text looks like. For attr_getname the result is unchanged: declare always gives a record an interned name, so or_empty passes it through, and a non-attribute still yields sym_empty().

For getclip I need two numbers and the answer to whether there is a range at all. The low and high members of a record are 0 by default, so filling them in unconditionally would make an unclipped attribute look as if it were limited to 0. The method therefore answers 0 and leaves the caller's variables alone when clip is false, and it answers 1 and writes both when clip is true. Its arguments are two double pointers, and the host checks argument types on private calls, so a caller has to pass exactly those.

For getobject, attr_instance gains a holder member, which attr_object_of sets next to record. The instance is freed with its object, so the pointer does not outlive what it points to in normal use. A class's record belongs to no single object and answers none. The same holds when attr_object_of runs out of memory and falls back to returning the record: the name and the declaration are still right, but there is no owner to report. I consider that honest, and callers have to accept none in any case.

One meaning deserves care. getinvisible answers what the class declared, even when it is asked of an object's own attribute object. The per-object states have functions of their own that take the object and the attribute name. With getobject and getname both available, a holder of the attribute object can now call those functions too. I say in the method comment that the flag is the class-wide default, so that nobody reads it as the state of one object.

Take the outputmode attribute of the storage class, which is declared with attr_setclip(a, 0, 4). With low and high both starting at -1, calling object_method on its attribute object with gensym("getclip"), &low and &high finds no such method today, so the result is 0 and both variables stay at -1. With the new methods the result is 1, low becomes 0 and high becomes 4. On an attribute that never had attr_setclip called, the result is still 0 and the variables still hold -1.

As a second example, take an attribute without a label. attr_getlabel answers the empty symbol for it, while object_method_ptr<t_symbol> with "getlabel" gives a null pointer today because nothing answers the selector. Afterwards the message gives the empty symbol as well. If the label is declared as "Storage Window Rectangle", both routes give that symbol. Existing "getname" callers see no difference, because the method still takes no extra arguments and still returns the record's name.

Tests should ask both forms the same questions, namely the record from class_attr_nth and the object from object_attr_get, and expect equal answers for everything except getobject. That selector should give none for the record and the instance's owner for the other form, and two instances of a class should each report their own. A clipped and an unclipped attribute pin down getclip, including the untouched variables. I would also check that object_messages does not list the new selectors; they are private, so they probably stay out of it as "getname" does.

@@ -10,41 +10,109 @@
 // is asked for and freed with the object: observers that key tables by attribute
 // object then tell two instances of one class apart. It stands for the class's record
 // everywhere an attribute is taken.
+//
+// Both kinds of attribute object answer the same private methods, for holders that have
+// nothing but the object: getname, getcategory, getstyle, getlabel and getdefault (a
+// symbol, the empty one when none was declared), getsave and getinvisible (0 or 1),
+// gettype (an e_argtype), getsize (in atoms), getclip(double* low, double* high) (1 and
+// the range when numbers are clipped, else 0) and getobject (the object the attribute
+// object belongs to, none for a class's record).
 #include "class_table.h"
 #include "context.h"
 
 namespace zev::host {
 
 namespace {
-
-t_symbol* attr_getname_method(attr_record* a) { return a->name; }
-
-t_class* attr_class() {
-    static t_class* c = [] {
-        t_class* k = internal_class<attr_record>("attribute", static_cast<void (*)(attr_record*)>(nullptr));
-        class_addmethod(k, attr_getname_method, "getname", A_CANT);
-        return k;
-    }();
-    return c;
-}
 
 // One object's own attribute object.
 struct attr_instance : t_object {
     attr_record* record = nullptr;
+    t_object* holder = nullptr;  // the object it belongs to, which frees it
 };
 
-t_symbol* attr_instance_getname(attr_instance* a) { return a->record->name; }
+// The record an attribute object stands for; a class's record stands for itself.
+const attr_record& record_behind(const attr_record* a) { return *a; }
+const attr_record& record_behind(const attr_instance* a) { return *a->record; }
+
+// The object an attribute object belongs to; none for a class's record.
+t_object* holder_of(const attr_record*) { return nullptr; }
+t_object* holder_of(const attr_instance* a) { return a->holder; }
+
+t_symbol* or_empty(t_symbol* s) { return s ? s : sym_empty(); }
+
+// A declared text of any object: the empty symbol when it was not declared or the object
+// is no attribute.
+t_symbol* declared_text(const t_object* attr, t_symbol* attr_record::*text) {
+    const attr_record* a = as_attr(attr);
+    return or_empty(a ? a->*text : nullptr);
+}
+
+// The methods of attribute objects, for both of their classes. The dispatcher has found
+// the class of the object already, so they go to its record directly.
+template <class T, t_symbol* attr_record::*text>
+t_symbol* text_method(T* a) {
+    return or_empty(record_behind(a).*text);
+}
+
+// What the class declared: for invisible the class-wide default, not one object's state.
+template <class T, bool attr_record::*flag>
+long flag_method(T* a) {
+    return record_behind(a).*flag ? 1 : 0;
+}
+
+template <class T>
+long type_method(T* a) {
+    return record_behind(a).type;
+}
+
+template <class T>
+long size_method(T* a) {
+    return record_behind(a).size;
+}
+
+// *low and *high stay as they are when the attribute does not clip.
+template <class T>
+long clip_method(T* a, double* low, double* high) {
+    const attr_record& r = record_behind(a);
+    if (!r.clip) return 0;
+    *low = r.low;
+    *high = r.high;
+    return 1;
+}
+
+template <class T>
+t_object* object_method_of(T* a) {
+    return holder_of(a);
+}
+
+// Makes the class of the attribute objects of type T.
+template <class T>
+t_class* attribute_class_new() {
+    t_class* k = internal_class<T>("attribute", static_cast<void (*)(T*)>(nullptr));
+    class_addmethod(k, text_method<T, &attr_record::name>, "getname", A_CANT);
+    class_addmethod(k, text_method<T, &attr_record::category>, "getcategory", A_CANT);
+    class_addmethod(k, text_method<T, &attr_record::style>, "getstyle", A_CANT);
+    class_addmethod(k, text_method<T, &attr_record::label>, "getlabel", A_CANT);
+    class_addmethod(k, text_method<T, &attr_record::deflt>, "getdefault", A_CANT);
+    class_addmethod(k, flag_method<T, &attr_record::save>, "getsave", A_CANT);
+    class_addmethod(k, flag_method<T, &attr_record::invisible>, "getinvisible", A_CANT);
+    class_addmethod(k, type_method<T>, "gettype", A_CANT);
+    class_addmethod(k, size_method<T>, "getsize", A_CANT);
+    class_addmethod(k, clip_method<T>, "getclip", A_CANT);
+    class_addmethod(k, object_method_of<T>, "getobject", A_CANT);
+    return k;
+}
+
+// Two classes, since a class has one instance type; as_attr tells the kinds apart by them.
+t_class* attr_class() {
+    static t_class* c = attribute_class_new<attr_record>();
+    return c;
+}
 
 t_class* attr_instance_class() {
-    static t_class* c = [] {
-        t_class* k = internal_class<attr_instance>("attribute", static_cast<void (*)(attr_instance*)>(nullptr));
-        class_addmethod(k, attr_instance_getname, "getname", A_CANT);
-        return k;
-    }();
+    static t_class* c = attribute_class_new<attr_instance>();
     return c;
 }
-
-t_symbol* or_empty(t_symbol* s) { return s ? s : sym_empty(); }
 
 attr_record* declare(t_class* c, const char* name, e_argtype type, long size) {
     t_symbol* sym = gensym(name);
@@ -84,6 +152,7 @@
     auto* instance = static_cast<attr_instance*>(object_alloc_nofault(attr_instance_class()));
     if (!instance) return a;  // out of memory: the class's record still names it
     instance->record = a;
+    instance->holder = o;
     objects.emplace_back(a, instance);
     return instance;
 }
@@ -157,28 +226,23 @@
 }
 
 t_symbol* attr_getname(const t_object* attr) {
-    attr_record* a = as_attr(attr);
-    return a ? a->name : sym_empty();
+    return zev::host::declared_text(attr, &attr_record::name);
 }
 
 t_symbol* attr_getcategory(const t_object* attr) {
-    attr_record* a = as_attr(attr);
-    return zev::host::or_empty(a ? a->category : nullptr);
+    return zev::host::declared_text(attr, &attr_record::category);
 }
 
 t_symbol* attr_getstyle(const t_object* attr) {
-    attr_record* a = as_attr(attr);
-    return zev::host::or_empty(a ? a->style : nullptr);
+    return zev::host::declared_text(attr, &attr_record::style);
 }
 
 t_symbol* attr_getlabel(const t_object* attr) {
-    attr_record* a = as_attr(attr);
-    return zev::host::or_empty(a ? a->label : nullptr);
+    return zev::host::declared_text(attr, &attr_record::label);
 }
 
 t_symbol* attr_getdefault(const t_object* attr) {
-    attr_record* a = as_attr(attr);
-    return zev::host::or_empty(a ? a->deflt : nullptr);
+    return zev::host::declared_text(attr, &attr_record::deflt);
 }
 
 bool attr_getsave(const t_object* attr) {
